Entity::hited and Entity::collisionWithEntity each work out the edges of two boxes by hand, from a position plus a width and a length in tiles. Each then spells out its own four-way comparison on numbered locals such as x1, bulletY2 and otherX1. The rule that a box hangs down from its position is therefore written four times, and a slip in one copy is hard to spot. Please have that geometry stated once and used by both functions, with the same hits, the same collisions and the same 0.1 tile tolerance as today.

Both functions start from the same idea. A position is the upper left corner of a box, y grows upwards, the right edge is x plus the width in tiles, and the lower edge is y minus the length in tiles. In hited this is written out once for the actor and once for each bullet. In collisionWithEntity it is written out once for the actor and once for every other actor. That makes four copies of the same four assignments, and nothing in the names x1, x2, y1 and y2 says that y1 is the top and y2 the bottom.

The comparisons repeat as well. The test in hited asks whether two boxes meet, with touching edges counted as a hit. The early test in collisionWithEntity asks the same question with a tolerance of 0.1 tile, but it is written in the negative, as four ways of being too far apart joined by ||. A reader has to negate one of them mentally to see that they are the same test, and a flipped sign in either would be easy to miss.

I want a small type, local to this source file, that holds left, right, top and bottom and is built from a position and a size. Its one method, reaches, takes another box and a slack, and says whether the two come within that slack of each other on both axes. hited calls it with a slack of 0, and collisionWithEntity calls it with 0.1 and skips the other actor when the answer is false. The type goes in an unnamed namespace, because no other file needs it and the class declaration in the header can stay as it is.

The code suggests a lighter alternative, which is a helper that only computes the four edges and leaves both comparisons in place. That would remove the assignments but keep the two forms of the meeting test, and those are the harder part to check. Going the other way, I could fold the four direction cases of the switch into one generic edge test. I prefer not to, because each case applies the 0.1 only to the side that the actor is moving towards, and that difference is clearer when each case is spelled out.

The arithmetic has to stay the same, since a collision decides where an actor ends up. The constructor computes x + width and y - length from width / size and length / size, which are the same operations in the same order as today. In reaches, the slack is subtracted from the other box's left and bottom and added to its right and top, exactly as the early test does now. With a slack of 0 these terms leave the edges unchanged, so the inclusive comparisons in hited keep their meaning.

Take an actor at (5, 5) whose width and length are both 64, with a size of 64. Its box runs from 5 to 6 across and from 5 down to 4. A bullet at (6, 4.5) that is a third of a tile wide and long touches the right edge. Today the check that bulletX1 <= x2 compares 6 with 6 and the bullet is returned. With reaches, 6 - 0 <= 6 holds, the other three comparisons hold too, and the same bullet is returned. At x = 6.05 both forms reject it, because 6.05 is greater than 6.

Now take another actor at (6.05, 5) and the direction 'd'. The early test today evaluates 6.05 - 0.1 > 6, which is false, so the actor is not skipped, and the 'd' case then sets touches to true because 5.95 <= 6 and 6 <= 7.05 while the boxes overlap vertically. With the new type, reaches with 0.1 returns true and the 'd' case compares the same values under the names left and right. At x = 6.2 the actor is skipped both before and after.

Turning the early test from negative to positive deserves one check. For ordinary numbers the two are exact opposites, but they differ when a coordinate is NaN. Today such an actor passes the early test, and afterwards it is skipped. The result is still the same, because each direction case needs comparisons on both axes, and a NaN on either axis makes them false, so touches stays false today as well.

One asymmetry should survive. The first half of xOverlap uses a strict x2 < otherX2, while the matching half of yOverlap uses <=. It looks accidental, but this work is about stating the geometry once and not about adjusting it, so I carry the strict comparison over. Measuring the other actor with this actor's own width and length also stays, along with the comment that explains it.

For tests, the useful cases sit on the boundaries: a bullet whose edge exactly meets the actor's edge, one just beyond it, and another actor slightly inside and slightly outside 0.1 tile for each of the four directions. A direction letter such as 'x' should still give back the actor itself, which an existing test already expects. WorldFrame.cpp calls hited and Player.cpp compares the result of collisionWithEntity with this, and neither has to change, since both signatures stay the same.

@@ -7,6 +7,29 @@
 #include <allegro5/allegro_primitives.h>
 
 #include "tiles/GridView.h"
+
+namespace {
+
+// The box of an actor or a bullet, in tiles: it hangs from its position, the upper left
+// corner, and y grows upwards.
+struct Box {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    Box(double x, double y, double boxWidth, double boxLength)
+        : left(x), right(x + boxWidth), top(y), bottom(y - boxLength) {}
+
+    // The boxes lie within `slack` tiles of each other on both axes; with 0 they overlap or
+    // share an edge.
+    bool reaches(const Box& other, double slack) const {
+        return other.left - slack <= right && left <= other.right + slack &&
+               other.bottom - slack <= top && bottom <= other.top + slack;
+    }
+};
+
+} // namespace
 
 Entity::Entity(ALLEGRO_BITMAP* sEntityTexture, ALLEGRO_BITMAP* sBulletTexture, double sHealthPoints,
                double sSpeed, double sStrength, double sBulletVelocity, double sFireRate,
@@ -87,10 +110,7 @@
 }
 
 Bullet* Entity::hited(const std::list<Bullet*>& enemysBullet, double size) {
-    double x1 = getXPos();
-    double x2 = x1 + width / size;
-    double y1 = getYPos();
-    double y2 = y1 - length / size;
+    const Box box(getXPos(), getYPos(), width / size, length / size);
     for (Bullet* bullet : enemysBullet) {
         // A spent bullet waits in its owner's list until the owner's next move: it hits nothing.
         if (!bullet->exist) {
@@ -101,11 +121,9 @@
         if (coordinates->distance(bullet->coordinates) > 1.5 * width) {
             continue;
         }
-        double bulletX1 = bullet->coordinates->getXPos();
-        double bulletX2 = bulletX1 + bullet->width / size;
-        double bulletY1 = bullet->coordinates->getYPos();
-        double bulletY2 = bulletY1 - bullet->length / size;
-        if (x1 <= bulletX2 && bulletX1 <= x2 && bulletY2 <= y1 && y2 <= bulletY1) {
+        const Box bulletBox(bullet->getXPos(), bullet->getYPos(), bullet->width / size,
+                            bullet->length / size);
+        if (box.reaches(bulletBox, 0)) {
             return bullet;
         }
     }
@@ -119,40 +137,36 @@
 
 Entity* Entity::collisionWithEntity(const std::list<Entity*>& entity, Block***, double size,
                                     char direction) {
-    double x1 = getXPos();
-    double x2 = x1 + width / size;
-    double y1 = getYPos();
-    double y2 = y1 - length / size;
+    const Box box(getXPos(), getYPos(), width / size, length / size);
     for (Entity* other : entity) {
         if (other == this) {
             continue;
         }
         // The other box is measured with this actor's size: all actors share one in play.
-        double otherX1 = other->getXPos();
-        double otherX2 = otherX1 + width / size;
-        double otherY1 = other->getYPos();
-        double otherY2 = otherY1 - length / size;
+        const Box otherBox(other->getXPos(), other->getYPos(), width / size, length / size);
         // Every direction's test below needs the boxes within 0.1 tile of each other on both
         // axes; most actors are far away, and this settles them at once.
-        if (otherX1 - 0.1 > x2 || x1 > otherX2 + 0.1 || otherY2 - 0.1 > y1 || y2 > otherY1 + 0.1) {
+        if (!box.reaches(otherBox, 0.1)) {
             continue;
         }
-        bool xOverlap = (otherX1 <= x2 && x2 < otherX2) || (otherX1 <= x1 && x1 <= otherX2);
-        bool yOverlap = (otherY2 <= y2 && y2 <= otherY1) || (otherY2 <= y1 && y1 <= otherY1);
+        bool xOverlap = (otherBox.left <= box.right && box.right < otherBox.right) ||
+                        (otherBox.left <= box.left && box.left <= otherBox.right);
+        bool yOverlap = (otherBox.bottom <= box.bottom && box.bottom <= otherBox.top) ||
+                        (otherBox.bottom <= box.top && box.top <= otherBox.top);
         // The leading edge may be up to 0.1 tile short of the other box.
         bool touches = false;
         switch (direction) {
         case 'w':
-            touches = otherY2 - 0.1 <= y1 && y1 <= otherY1 && xOverlap;
+            touches = otherBox.bottom - 0.1 <= box.top && box.top <= otherBox.top && xOverlap;
             break;
         case 's':
-            touches = otherY2 <= y2 && y2 <= otherY1 + 0.1 && xOverlap;
+            touches = otherBox.bottom <= box.bottom && box.bottom <= otherBox.top + 0.1 && xOverlap;
             break;
         case 'd':
-            touches = otherX1 - 0.1 <= x2 && x2 <= otherX2 && yOverlap;
+            touches = otherBox.left - 0.1 <= box.right && box.right <= otherBox.right && yOverlap;
             break;
         case 'a':
-            touches = otherX1 <= x1 && x1 <= otherX2 + 0.1 && yOverlap;
+            touches = otherBox.left <= box.left && box.left <= otherBox.right + 0.1 && yOverlap;
             break;
         }
         // The distance pre-test compares tiles with the bare pixel width, so in play it
